The list of a form's recovery files should come out the same each time for the same files. Today a file's modification time is read again whenever two files are compared, so a file that another run removes or rewrites meanwhile can upset the order. Files with the same time in one folder come in whatever order the folder lists them, so which one is offered as newest is arbitrary. Judge and order each file by one reading. At equal times, keep files beside the form first and, within a folder, put the higher number first.

`Offered` decides which recovery file a new designer run proposes as the newest and which ones it mentions as older. The caller restores `Newest` and names the others in a message, so a wrong order means a person may be handed the wrong text. That makes the ordering the central job of this function, and it deserves to rest on firm data.

At present the candidates are collected as bare paths. `AddRecoveryFiles` calls `AAccept` with a path, and the predicate does its own `lstat`, looks at the mode (and in `IsOwnPrivateFile` the owner) and throws the rest of the answer away. The modification time was in that same `struct stat`, but it is lost at that point.

The sort then has to fetch it again. The comparator calls `ModifiedTime` for both of its arguments, so every comparison costs two `lstat` calls, and one file is read as often as the algorithm happens to compare it. With a few files that cost is nothing, but the answers need not agree with each other, and this is the real trouble.

Take three files A, B and C with times 300, 200 and 100 seconds. If B is removed by another run after it has been compared with A but before it is compared with C, `ModifiedTime` answers a zero `timespec` for it, and B suddenly counts as older than C. The result depends on the moment of the removal. Worse, `std::stable_sort` requires a strict weak ordering, and a comparator whose answers change during the sort does not give one, so the behaviour is undefined. With a time taken once, B keeps 200 throughout and the order is A, B, C whatever happens meanwhile.

The second weakness is equal times. `std::stable_sort` keeps equal elements in the order in which they were added, and within one folder that is the order of `fs::directory_iterator`, which the standard leaves unspecified. File times move in ticks of some milliseconds, so two runs that stop together, or files copied by a tool with coarse times, can easily share one.

For example, let `form.recovery`, `form.recovery.2` and `form.recovery.3` all carry the same time, and let the folder list `.2` first, then the plain name, then `.3`. The present code offers `form.recovery.2` as the newest, and another file system may make it a different one. Under the new rule the order is `.3`, `.2` and then the plain name, however the folder lists them.

The higher number is the sensible choice because a new recovery file takes the first free number beside the earlier ones. Among files written in the same tick, the higher number is therefore normally the later one. It is not proof: if a lower name was freed in between, a later file may have filled that gap. The number only decides when the times are equal, so it can do no harm where the clock already gives an answer.

The fix for both is to keep what was seen. I introduce a small struct, `TFoundFile`, that holds a path and its modification time, and let `AddRecoveryFiles` do the one `lstat` for each matching name. The predicates `IsRegularFile` and `IsOwnPrivateFile` then judge a `struct stat` instead of a path. The conditions themselves stay the same: a regular file in the first case, and in the second also this user's and not writable by group or others. Because the call is still `lstat`, a link is still judged as a link and refused.

I considered caching the times in a map beside the path list, but that would leave two separate readings of each file, one for the acceptance and one for the time. Carrying the time with the path is simpler and means that the file accepted is the file whose time is used. `ModifiedTime` then has no purpose and goes, while `NewerThan` remains as the comparison of two times.

For the number I do not parse digits into an integer. `IsRecoveryName` accepts any run of digits, so a stray file with a very long suffix could overflow. Two recovery files of one form in one folder share their path up to the number, and the program writes numbers without leading zeros, so the longer path has the higher number, and equal lengths compare as text. Thus `.10` ranks above `.9`, which a plain text comparison would get wrong, and the name without a number is the shortest and ranks last. A hand-made name such as `.002` would rank above `.10`, but only at an equal time, and the order would still be the same on every run.

The number must not be compared across the two folders, because the paths there have nothing in common and their lengths mean nothing. At present a file beside the form precedes one in the private folder when their times are equal, since it is added first and the sort is stable. I keep that by ordering each folder's files by number inside `AddRecoveryFiles`, over just the part of the vector that this call added, and then letting `Offered` sort the whole by time with `std::stable_sort`. Putting the number into the final comparator would break this rule.

Some things deliberately stay. A file that vanishes between the listing and its `lstat` is skipped, as now. One that vanishes after it was accepted is still offered, as now, and the caller's `Hold` raises when its `lstat` does not find it. A folder that cannot be opened still contributes no files, because the iterator is still constructed with the `std::error_code`. `TOffer` keeps its shape, so `Offered` only has to move the paths out of the sorted vector: the first becomes `Newest` and the rest become `Others` in order.

On the includes, the new code uses `std::move` and the file leans on `std::vector` more than before, so I name `<utility>` and `<vector>` directly instead of relying on what other headers bring in. Nothing outside the anonymous namespace changes its signature, so callers compile as they are.

A test should set the times explicitly instead of relying on the clock. One case gives the plain name, `.2`, `.9` and `.10` one time and expects `.10`, `.9`, `.2` and the plain name in that order. Another gives the plain name a later time than `.2` and expects the plain name first, so that the number never overrides the time. A third puts a file beside the form and a numbered one in the private folder at the same time and expects the one beside the form first. The removal during a sort is hard to stage reliably, and I would leave it to the structure of the code, where the comparator no longer touches the disk.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AtomicFile.hpp"
 #include "System.QuotedText.hpp"
@@ -21,17 +23,15 @@
 
 namespace {
 
-bool IsRegularFile(const String& APath) {
-  struct stat Info {};
-  return ::lstat(APath.c_str(), &Info) == 0 && S_ISREG(Info.st_mode);
-}
-
-// Whether APath itself (not a link's target) is a regular file of this user's that neither its
-// group nor others may write: one that no one else can have put there or changed.
-bool IsOwnPrivateFile(const String& APath) {
-  struct stat Info {};
-  return ::lstat(APath.c_str(), &Info) == 0 && S_ISREG(Info.st_mode) &&
-         Info.st_uid == ::geteuid() && (Info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+// Whether AInfo, as lstat gives it, is that of a regular file (never of a link to one).
+bool IsRegularFile(const struct stat& AInfo) { return S_ISREG(AInfo.st_mode); }
+
+// Whether AInfo, as lstat gives it (so not of a link's target), is that of a regular file of this
+// user's that neither its group nor others may write: one that no one else can have put there or
+// changed.
+bool IsOwnPrivateFile(const struct stat& AInfo) {
+  return S_ISREG(AInfo.st_mode) && AInfo.st_uid == ::geteuid() &&
+         (AInfo.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
 // Whether APath itself is a folder of this user's that no one else may read, write or enter.
@@ -60,6 +60,13 @@
   return Path.lexically_normal();
 }
 
+// A recovery file as it was found: its path, and the time of its last change at that moment. The
+// order of the files rests on this time alone, whatever becomes of them on the disk meanwhile.
+struct TFoundFile {
+  String Path;
+  timespec Modified;
+};
+
 // How many recovery files of one form may pile up before keeping another is refused.
 constexpr int MaxRecoveryFiles = 1000;
 
@@ -72,23 +79,32 @@
                      [](char C) { return C >= '0' && C <= '9'; });
 }
 
+// Whether A has the higher number of two recovery files of one form in one folder; the file
+// without a number is below the others. The paths are the same up to the number, which is written
+// without leading zeros: the longer path has the higher one.
+bool HigherNumber(const TFoundFile& A, const TFoundFile& B) {
+  if (A.Path.size() != B.Path.size()) return A.Path.size() > B.Path.size();
+  return A.Path > B.Path;
+}
+
 // Adds to AFound the recovery files in AFolder (empty: the working folder) named after AFirst
-// that AAccept takes.
+// that AAccept takes, the highest number first, in whatever order the folder lists them. Each
+// file is looked at once: AAccept judges the same lstat that gives the file's time.
 template <class TAccept>
 void AddRecoveryFiles(const fs::path& AFolder, const String& AFirst, TAccept AAccept,
-                      std::vector<String>& AFound) {
+                      std::vector<TFoundFile>& AFound) {
+  const long Before = static_cast<long>(AFound.size());
   std::error_code Error;
   for (const fs::directory_entry& Entry :
        fs::directory_iterator(AFolder.empty() ? fs::path(".") : AFolder, Error)) {
     const String Name = Entry.path().filename().string();
-    const String Path = (AFolder / Name).string();
-    if (IsRecoveryName(Name, AFirst) && AAccept(Path)) AFound.push_back(Path);
-  }
-}
-
-timespec ModifiedTime(const String& APath) {
-  struct stat Info {};
-  return ::lstat(APath.c_str(), &Info) == 0 ? Info.st_mtim : timespec{};
+    if (!IsRecoveryName(Name, AFirst)) continue;
+    String Path = (AFolder / Name).string();
+    struct stat Info {};
+    if (::lstat(Path.c_str(), &Info) != 0 || !AAccept(Info)) continue;
+    AFound.push_back({std::move(Path), Info.st_mtim});
+  }
+  std::sort(AFound.begin() + Before, AFound.end(), &HigherNumber);
 }
 
 bool NewerThan(const timespec& A, const timespec& B) {
@@ -207,17 +223,23 @@
 }
 
 TOffer Offered(const String& AFormFile) {
-  std::vector<String> Found;
+  std::vector<TFoundFile> Found;
   const fs::path Beside(RecoveryPath(AFormFile));
   AddRecoveryFiles(Beside.parent_path(), Beside.filename().string(), &IsRegularFile, Found);
   if (const String Private = PrivateFolder(); IsPrivateFolder(Private))
     AddRecoveryFiles(Private, fs::path(FallbackPath(AFormFile, Private)).filename().string(),
                      &IsOwnPrivateFile, Found);
   if (Found.empty()) return {};
-  std::stable_sort(Found.begin(), Found.end(), [](const String& A, const String& B) {
-    return NewerThan(ModifiedTime(A), ModifiedTime(B));
+  // Files of the same time stay in the order they were added in: those beside the form first, and
+  // those of one folder from the highest number down.
+  std::stable_sort(Found.begin(), Found.end(), [](const TFoundFile& A, const TFoundFile& B) {
+    return NewerThan(A.Modified, B.Modified);
   });
-  return {Found.front(), std::vector<String>(Found.begin() + 1, Found.end())};
+  TOffer Offer{std::move(Found.front().Path), {}};
+  Offer.Others.reserve(Found.size() - 1);
+  for (auto Older = Found.begin() + 1; Older != Found.end(); ++Older)
+    Offer.Others.push_back(std::move(Older->Path));
+  return Offer;
 }
 
 String NewerFormNote(const String& AFormFile, const String& ARecovery) {
